When MatchEq filters a stereo buffer, it keeps and reads a separate copy of every band's filter coefficients for the left and right channels, although both channels always use the same ones. It also has two separate sample loops, one for stereo and one for the rest, which have to be kept in agreement by hand. Please rework processing so that the coefficients are held once per active band, only the filter memory is held per channel, and mono and stereo go through the same filtering code. The audio, and the way consecutive buffers join up, must stay as they are. This is the inner loop of the equaliser, so redundant work there counts.

In `process`, the present code builds `live`, an array with one chain of `Section` copies per channel, and `count`, an array with one length per channel. It fills them by walking each channel's sections and copying those that do not pass through. A `Section` carries five coefficients and two memory values, so a stereo run holds each live band's coefficients twice.

The duplication has no purpose. `setup` receives a single `gainsDb` array and a single sample rate and loops over the channels with them, and the comment above the stereo branch relies on exactly that when it says the counts match. What differs between left and right is the memory, `z1` and `z2`, because the two channels carry different audio. The data layout hides this, since nothing tells the compiler that `liveL` and `liveR` contain equal coefficients.

The cost falls in the innermost loop. `step` uses `b0`, `b1`, `b2`, `a1` and `a2`, and the stereo loop calls it once for `liveL` and once for `liveR`. With ten live bands, one stereo frame uses 100 coefficient values from the two chains, of which only 50 are distinct. With two live bands the figures are 20 and 10. I have not measured what this costs, so I treat it as redundant work and promise no particular speedup.

The second problem is the pair of loops. The stereo branch and the `else` branch express the same cascade with different variables, and any change to the order of operations has to be made in both. The condition `count[0] == count[1]` also leaves room for a stereo buffer with unequal counts, which cannot arise while both channels get the same gains. That case is a consequence of storing two counts, and it goes away once there is a single count.

I therefore want a small working type, `Stage`, that matches the facts: one set of coefficients, and `z1` and `z2` as arrays of two. It also records which band it came from. `process` fills a single array of stages from the first channel's coefficients and both channels' memory, and one `count` says how many are live. `Stage` stays local to the implementation, so the class keeps its stored sections and callers have nothing to adapt to.

The loop itself becomes `runCascade`, a function template whose parameter is the number of channels. I considered an ordinary function with the channel count as a run-time argument, which would also remove the duplicate loop. However, the innermost loop would then have a length the compiler does not know, and it runs for every stage of every sample. With the count as a template argument that loop has exactly one or two iterations, so the compiler can unroll it and may compute both channels side by side. `process` picks `runCascade<2>` or `runCascade<1>`.

Explicit vector code is the other obvious route, and I leave it out. It would need either platform intrinsics or a further JUCE module, and a separate mono path would probably come back with it. Running the bands one after another over the whole buffer would be simpler still, but the existing comment explains why the cascade runs per sample: sections of neighbouring samples overlap in the pipeline. I keep that order and move the explanation to the new loop.

The arithmetic must not change. For each channel the new loop computes `y` from `b0`, the input and the old `z1`, then writes `z1` from the old `z2`, and then writes `z2`. These are the expressions of the `step` lambda in the same order, and the output of one stage is the input of the next, as before. The channels never exchange values, so stepping them together inside a stage has no effect on the result of either.

A small example makes this concrete. Take one live band with `b0` 1.5, `b1` -0.5, `b2` 0, `a1` -0.5 and `a2` 0.25, with empty memory, and a stereo frame of 1.0 on the left and 0.5 on the right. The present code gives 1.5 on the left and leaves `z1` at 0.25 and `z2` at -0.375; the right gives 0.75 with 0.125 and -0.1875. The new loop reads the coefficients from one `Stage` and arrives at the same six numbers, stored in the two slots of `z1` and `z2`. If the next frame is silent, both versions output 0.25 on the left and 0.125 on the right.

That second frame also shows why the memory must go back into `sections`: if the buffer ended after the first frame, the next call would have to start from 0.25 and -0.375. The present write-back walks the sections again, repeats the `passesThrough` test and relies on `k` staying in step with the first walk. Since each `Stage` knows its band, the new write-back goes straight through the `count` stages and stores `z1` and `z2` where they came from. The coefficients in `sections` are not written at all, because filtering never changes them.

Mono needs some care. Today a mono buffer touches only the first channel's sections. In the new version the stage always carries the memory of both channels, but `runCascade<1>` advances only slot 0, so slot 1 returns with the value it had. If the right channel's `z1` is 0.125 before a mono buffer, it is 0.125 afterwards, and a later stereo buffer continues from it exactly as it would today.

Buffers with more than two channels keep their current treatment. `channels` is still limited to 2, so a three-channel buffer goes through `runCascade<2>`, which indexes only the first two of the buffer's write pointers. `numSamples` is limited to the buffer length before any of this, and a count of zero still means that the loop body never runs and the memory goes back unchanged.

The new version depends more heavily on one assumption, namely that both channels hold equal coefficients. If someone later gave the channels separate gains, the right channel would silently be filtered with the left channel's curve, whereas the present chains would follow each channel. The place where that could go wrong is the loop in `setup`, so I put a comment there that states the requirement, and the overview at the top of the file says the same. No caller can break it from outside, because `setup` accepts one gain array for both channels.

A test should use different material on the left and right, since identical channels would hide a mixed-up memory slot. It should check that each side of a stereo run agrees with a mono run of the same signal, that a buffer processed in two parts agrees with the same buffer processed whole, and that a third channel is left alone. A mono buffer between two stereo ones would pin down the memory of the idle channel. Comparisons between mono and stereo should allow a tiny tolerance, because a compiler may round combined multiply-adds differently in the two instantiations.

@@ -4,7 +4,8 @@
  * then runs the bands that change anything and stores their memory back, so the next buffer
  * carries on where the last one ended. A band with next to no gain keeps identity coefficients,
  * and process recognises it by those alone. Until setup has found a band worth filtering, process
- * leaves the audio as it is.
+ * leaves the audio as it is. Both channels have the same coefficients, which process reads from the
+ * first one; only the memory differs between them.
  */
 #include "song/render/MatchEq.h"
 
@@ -28,6 +29,46 @@
     {
         return band == 0 ? Shape::lowShelf : band == toneBands - 1 ? Shape::highShelf : Shape::peak;
     }
+
+    // A band as process runs it: one set of coefficients for both channels, memory for each.
+    struct Stage
+    {
+        int band;
+        float b0, b1, b2, a1, a2;
+        std::array<float, 2> z1, z2;
+    };
+
+    // Runs the first count stages as a per-sample cascade: the stages of neighbouring samples
+    // overlap in the pipeline, which a stage-by-stage pass can't. The number of channels is a
+    // template argument so that the innermost loop has a fixed length and the compiler can work
+    // on both channels side by side.
+    template <size_t channels>
+    void runCascade (std::array<Stage, toneBands>& live, int count, float* const* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::array<float, channels> x;
+            for (size_t ch = 0; ch < channels; ++ch)
+                x[ch] = samples[ch][i];
+
+            for (int k = 0; k < count; ++k)
+            {
+                auto& s = live[(size_t) k];
+                for (size_t ch = 0; ch < channels; ++ch)
+                {
+                    // Transposed direct form II. z1 is updated from the old z2, so it has to be
+                    // written before z2.
+                    const float y = s.b0 * x[ch] + s.z1[ch];
+                    s.z1[ch] = s.b1 * x[ch] - s.a1 * y + s.z2[ch];
+                    s.z2[ch] = s.b2 * x[ch] - s.a2 * y;
+                    x[ch] = y;
+                }
+            }
+
+            for (size_t ch = 0; ch < channels; ++ch)
+                samples[ch][i] = x[ch];
+        }
+    }
 } // namespace
 
 // The cap keeps every band below half the sample rate, where the filter formulas stop making
@@ -41,6 +82,7 @@
 void MatchEq::setup (const std::array<float, toneBands>& gainsDb, double sampleRate)
 {
     active = false;
+    // process filters both channels with the coefficients of the first, so all must get the same.
     for (auto& channel : sections)
     {
         for (int band = 0; band < toneBands; ++band)
@@ -107,72 +149,35 @@
     numSamples = std::min (numSamples, buffer.getNumSamples());
     const int channels = std::min (2, buffer.getNumChannels());
 
-    // Only the sections that do something, run as a per-sample cascade: the sections of
-    // neighbouring samples overlap in the pipeline, which a section-by-section pass can't. Both
-    // channels go through one loop, so that their two chains overlap as well.
-    std::array<std::array<Section, toneBands>, 2> live;
-    std::array<int, 2> count{};
-    for (int ch = 0; ch < channels; ++ch)
-        for (auto& s : sections[(size_t) ch])
-            if (!s.passesThrough())
-                live[(size_t) ch][(size_t) count[(size_t) ch]++] = s;
-
-    // One sample through one section in transposed direct form II. z1 is updated from the old z2,
-    // so it has to be written before z2.
-    auto step = [] (Section& s, float x) noexcept
+    // Only the bands that do something. The memory of both channels comes along even for mono,
+    // where the second channel's goes back as it was.
+    std::array<Stage, toneBands> live{};
+    int count = 0;
+    for (int band = 0; band < toneBands; ++band)
     {
-        const float y = s.b0 * x + s.z1;
-        s.z1 = s.b1 * x - s.a1 * y + s.z2;
-        s.z2 = s.b2 * x - s.a2 * y;
-        return y;
-    };
-
-    // setup gives both channels the same gains, so their counts match and stereo takes this
-    // branch; the other one serves mono.
-    if (channels == 2 && count[0] == count[1])
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-        auto& liveL = live[0];
-        auto& liveR = live[1];
-        const int n = count[0];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float l = left[i], r = right[i];
-            for (int k = 0; k < n; ++k)
-            {
-                l = step (liveL[(size_t) k], l);
-                r = step (liveR[(size_t) k], r);
-            }
-            left[i] = l;
-            right[i] = r;
-        }
-    }
-    else
-    {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            auto& chain = live[(size_t) ch];
-            const int n = count[(size_t) ch];
-            for (int i = 0; i < numSamples; ++i)
-            {
-                float x = samples[i];
-                for (int k = 0; k < n; ++k)
-                    x = step (chain[(size_t) k], x);
-                samples[i] = x;
-            }
-        }
+        const auto& l = sections[0][(size_t) band];
+        const auto& r = sections[1][(size_t) band];
+        if (!l.passesThrough())
+            live[(size_t) count++] = { band, l.b0, l.b1, l.b2, l.a1, l.a2, { l.z1, r.z1 }, { l.z2, r.z2 } };
     }
 
-    // The filters ran on copies, so their memory goes back by the walk that filled live. The test
-    // reads only coefficients, which filtering doesn't change, so k stays in step.
-    for (int ch = 0; ch < channels; ++ch)
+    float* const* samples = buffer.getArrayOfWritePointers();
+
+    if (channels == 2)
+        runCascade<2> (live, count, samples, numSamples);
+    else
+        runCascade<1> (live, count, samples, numSamples);
+
+    // The filters ran on copies, so their memory goes back to the band each stage came from.
+    for (int k = 0; k < count; ++k)
     {
-        int k = 0;
-        for (auto& s : sections[(size_t) ch])
-            if (!s.passesThrough())
-                s = live[(size_t) ch][(size_t) k++];
+        const auto& stage = live[(size_t) k];
+        for (size_t ch = 0; ch < sections.size(); ++ch)
+        {
+            auto& s = sections[ch][(size_t) stage.band];
+            s.z1 = stage.z1[ch];
+            s.z2 = stage.z2[ch];
+        }
     }
 }
 } // namespace sv::song::render
